After a cancelled render, the render tests check the status text and nothing about the video that was already finished. A render that damaged or removed that video on its way to being cancelled would pass unnoticed, although the user would have lost finished work.

Please cover this. When a render is cancelled, the earlier result must remain byte for byte as it was. This should hold both for a video just rendered in the window and for one left by an earlier render. In the second case, Play Rendered must still start that video after the cancellation.

The present check after the cancelled render is narrow. The test clicks `cmdRender`, clicks `cmdCancelRender` straight after it, waits for `done`, and then compares the status text with "The render was cancelled." That proves what the window says. It proves nothing about the file at `gstrFinalMixAVIFileSpec`, which at that moment holds a video the user has already paid for with a full render.

The program does make a promise here. `RenderJob` is documented as replacing the previous result only with one whose lengths match the voice, and `RenderPanel` has a signal asking players to let go of the files a render is about to replace. A cancelled render sits right between those two: the players may already have released the file, but no new result has earned its place. That is where a mistake would cost the user most, so it deserves a check of its own.

Take a concrete failure. Suppose a cancelled render left `FinalMix.avi` empty. Under the present lines the status still reads "The render was cancelled.", the last expectation holds, and the test passes. With the new lines, `finished` holds the bytes read before the second click on `cmdRender`, `contentOf` returns an empty array afterwards, the comparison is false, and the test fails with a message that names the cause. If the file is untouched, both reads give the same bytes and the test passes as before.

I compare whole contents rather than size or modification time. A size can match by chance when the same take is written again, and a time can be too coarse or be preserved by a copy. These videos last two or three seconds at small frame sizes, so reading them whole is cheap. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of raw video bytes would tell a reader nothing, while a short sentence does.

One trap is that `contentOf` gives an empty array when the file cannot be opened. Two unreadable files would then compare as equal, and the check would pass for the wrong reason. For that reason both places first assert that the content read before the cancelled render is not empty. Once that is settled, a file that is missing afterwards counts as a difference, which is the verdict I want.

The first test covers a result made in the same window, with the player already holding it. The other situation is a studio opened on a folder that already has a result, where the first render of the session is cancelled. I give it a separate test, because it begins from a different state and because it goes on to play the video. Playing needs the test sound server, so that test starts with `REQUIRE_AUDIO()`, whereas the byte check in the first test adds no such requirement there.

For the earlier result I do not want a second real render, which would only make the suite slower. The Play Rendered test already writes a three-second AVI straight to the final mix path with `MakeMedia`, and that is exactly the stand-in I need. I move those arguments into `makeEarlierResult` and call it from both tests, so the two cannot drift apart. The AVI in the Play Rendered test is made with the same arguments at the same path, so that test works on the same video as today.

Waiting for the end of the cancelled render needs some care. The first test calls `done.wait(110000)`, which waits for a further signal from that moment on. In the new test this is the first render of the window, with nothing made beforehand, and I do not want to depend on whether the cancel ends it inside the click or later. Waiting until the spy's count is above zero accepts both. I then assert that `lastReport()` is cancelled, since a render that had completed would rightly replace the file and make the comparison meaningless.

After the comparison, the new test clicks `cmdPlayRendered`, expects the player's URL to be the final mix path, and waits up to 10 seconds for the `Playing` state. This adds something the bytes cannot show: the window must still offer the earlier video once a render has been abandoned. I leave volume out of this test, because the Play Rendered test lowers it to 40 precisely in order to check it.

What else has to change is small. `QFile` needs its include, and the opening comment counts the tests that go through the window and describes each of them, so it has to mention the new one and call the direct `RenderJob` test the fourth. No program code changes. The new expectations rest on the documented rule about replacing results, and on buttons these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests that render for real and then play the result. The first two tests work through the studio
+ * Tests that render for real and then play the result. The first three work through the studio
  * window: one prepares a one-picture take, renders it, and checks the player, the display place,
  * the volume, the keep-awake timer and the status line, including after a cancelled render; the
- * other plays a ready-made AVI through Play Rendered. The third runs a RenderJob directly, without
+ * second plays a ready-made AVI through Play Rendered; the third cancels a render over such an
+ * AVI, which must stay and still play. The fourth runs a RenderJob directly, without
  * a window. It then plays the output into a QVideoSink and records the colour of each frame
  * against its play position, to show that a held picture stays on screen for its whole time.
  */
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -58,6 +60,20 @@
     const int state = player->playState();
     return state == static_cast<int>(PlayState::Paused) ||
            state == static_cast<int>(PlayState::Ready);
+}
+
+// A three-second AVI written straight to the final mix path stands for the result of an earlier
+// render.
+bool makeEarlierResult(const AppPaths& paths) {
+    return test::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f",
+                            "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                            paths.gstrFinalMixAVIFileSpec});
+}
+
+// The whole file, to tell whether a render touched it; empty when it cannot be read.
+QByteArray contentOf(const QString& fileSpec) {
+    QFile file(fileSpec);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -101,24 +117,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitsToBePlayed(video); }, 10000))
         << "play state " << video->playState();
 
-    // A cancelled render does not leave the status claiming a new result.
+    // A cancelled render does not leave the status claiming a new result, and the finished video
+    // stays as it is.
+    const QByteArray finished = contentOf(paths.gstrFinalMixAVIFileSpec);
+    ASSERT_FALSE(finished.isEmpty());
     Child<QAbstractButton>(w.get(), "cmdRender")->click();
     // Cancelling right after the start makes the same spy wait for its next finished signal, and
     // the status must then read exactly the cancel message.
     Child<QAbstractButton>(w.get(), "cmdCancelRender")->click();
     ASSERT_TRUE(done.wait(110000));
     EXPECT_EQ(w->statusText()->text(), "The render was cancelled.");
+    EXPECT_TRUE(contentOf(paths.gstrFinalMixAVIFileSpec) == finished)
+        << "the cancelled render changed the finished video";
 }
 
 TEST(RenderResult, PlayRenderedPlaysAtVolumeNinety) {
     REQUIRE_AUDIO();
     test::TestAppFolder app;
     auto w = test::OpenStudio(app);
-    // A three-second AVI is written straight to the final mix path, so Play Rendered has something
-    // to play without any render.
-    ASSERT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3",
-                                 "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a",
-                                 "pcm_s16le", w->paths().gstrFinalMixAVIFileSpec}));
+    // Play Rendered has something to play without any render.
+    ASSERT_TRUE(makeEarlierResult(w->paths()));
     Child<QAbstractButton>(w.get(), "cmdPause")->click();
     // The volume is lowered first, so a reading of 90 afterwards shows that Play Rendered sets the
     // volume rather than keeping the old one.
@@ -130,6 +148,35 @@
     EXPECT_EQ(video->volume(), 90);
     EXPECT_TRUE(w->keepAwake().tmrMoveMouseToPreventScreenSaver().isActive());
     EXPECT_EQ(w->displayPlace().currentSurface(), DisplaySurface::Video);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return video->playState() == static_cast<int>(PlayState::Playing); }, 10000));
+}
+
+// The result of an earlier render outlives a cancelled one, and Play Rendered still plays it.
+TEST(RenderResult, ACancelledRenderKeepsTheEarlierResultPlayable) {
+    REQUIRE_AUDIO();
+    test::TestAppFolder app;
+    auto w = test::OpenStudio(app);
+    const QString result = w->paths().gstrFinalMixAVIFileSpec;
+    ASSERT_TRUE(makeEarlierResult(w->paths()));
+    const QByteArray earlier = contentOf(result);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(test::PrepareOnePictureTake(*w, app, Qt::blue, 1000));
+    Child<QAbstractButton>(w.get(), "cmdPause")->click();
+
+    w->renderPanel().setQuiet(true);
+    QSignalSpy done(&w->renderPanel(), &RenderPanel::renderFinished);
+    Child<QAbstractButton>(w.get(), "cmdRender")->click();
+    Child<QAbstractButton>(w.get(), "cmdCancelRender")->click();
+    // The count also covers a render that ends inside the click on cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 110000));
+    ASSERT_TRUE(w->renderPanel().lastReport().isCancelled())
+        << w->renderPanel().lastReport().message.toStdString();
+    EXPECT_TRUE(contentOf(result) == earlier) << "the cancelled render changed the earlier result";
+
+    Child<QAbstractButton>(w.get(), "cmdPlayRendered")->click();
+    MediaPlayer* video = w->media().videoPlayer();
+    EXPECT_EQ(video->URL(), result);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return video->playState() == static_cast<int>(PlayState::Playing); }, 10000));
 }
